The report tests set only the native template, so a processed sample is only ever checked falling back to it. If the report ignored a processed template that the laboratory has set, or wrote its page and pictures beside the wrong template, these tests would not notice.

Please cover native and processed samples with both templates set. Each report should show its own template and keep its page and pictures in that template's folder. If the template for the sample is missing, the report should be refused with the usual message, even though the other template exists.

The need comes straight from the comment on `m_templates` in the fake form. It says that the tests set only the first entry and that the second stays empty, so a processed sample falls back to the native template. The fallback is therefore exercised, but the case the second entry exists for is not. An operator who sets a separate template for processed samples relies on behaviour that no test here pins down.

The contract itself is clear from the program. `ChooseReportTemplate` is documented as giving the processed template for a processed sample when it is set, and otherwise the native one. `PrintReport` is documented as writing the pictures and `report_temp.html` beside the template and as returning -1 when the template is missing. I am not changing any of that, only checking it through the report window.

Take a sample with `m_nType` 1 as the example. With the present setup `m_templates[1]` is an empty string, so the report goes by the native template. A fault that always read entry 0 would give exactly the same page. In the new test entry 1 names `processed.html` in a folder ending in `/Processed/`, so the window has to show "processed template". The same fault would now show "native template" and fail the check.

I could call `ChooseReportTemplate` directly with a few strings, which would be shorter. That would only prove that the choice is right when somebody asks for it. It would not prove that `PrintReport` passes the two templates in the right order, or that the page and the pictures follow the chosen template. Running the whole report covers both, and the fixture already has everything it takes.

The two templates must be easy to tell apart, so I write small pages instead of using two copies of the shipped one. `WriteTemplate` puts a marker text and the placeholder `{PAT_ID}` into one paragraph. The marker says which file the page was made from. The placeholder shows that the chosen template was really filled in, because the braces must be gone from the text in the window. I do not compare the number that takes its place, since its format is not what this test is about.

Separate folders matter as much as separate texts. With both templates in the Data folder, a page written beside the wrong one would land in the same place and go unnoticed. `m_processedFolder` therefore lies next to the Data folder inside the temporary directory, and `WriteTemplate` creates the folder when it is not there yet. It ends in a slash because file names are appended to it directly.

The pictures stay after the window closes, so the second round finds files left by the first one. When the processed sample runs, the native folder already holds its templates and the four pictures of the native report. A fixed list of expected files would be wrong there. I take the listing of the other folder before each report and compare it twice, once while the window is open and once after it has closed. The first comparison is needed because the page is deleted on closing, so a stray page would be gone by the second one.

For the folder that should be used, the page has to exist while the window is open and be gone afterwards, and the three histograms and `tracks.jpg` have to remain. The sample type is checked as well, because the report switches it to draw the histograms. After the report the form must be back at the type the round started with, or the choice of template for the next report would be wrong too.

The missing file needs its own case. A processed template that is set but no longer on disk differs from one that was never set. Only the second may fall back, because the documented choice depends on whether the template is set and not on whether the file exists. Quietly using the native page would hide a wrong path in the options from the operator. So I expect -1, no window, and the text "Report File not found - Check Database / Report Options".

I check this in both directions. For type 0 the native entry points at `none.html` while the processed template exists, and for type 1 it is the other way round. Each round sets both entries again, so the missing path of the first round does not carry over into the second. It also clears the message recorder first, because otherwise the message of the first round could satisfy the check in the second. Both folders must still hold just their one template afterwards, which shows that nothing was written before the refusal.

Two comments have to follow. The one on `m_templates` would be false once tests set the second entry, so it now says that `SetUp` sets only the first and what an empty second entry means. The description at the top of the file mentions the page and pictures beside the template, and it should also name the choice of template for the sample type. The default in `SetUp` stays as it is, so the tests that rely on an empty second entry keep their meaning.

The remaining risk is in how the filler treats such a small page. It has no images and a single placeholder, and I expect the filler to accept it, since an operator's template probably need not use every key. The test does not ask for more than the documented behaviour: the right template, filled in, with its files beside it. If one of these checks fails later, the trace names the marker or the sample type of the round, so it is clear at once which of the two samples went wrong.

@@ -1,5 +1,6 @@
 // Print report from start to end against a database file, with the report
-// window driven as a user would: the page and pictures beside the template,
+// window driven as a user would: the template chosen for the sample type, the
+// page and pictures beside it,
 // what the window shows, printing and saving into PDF files, the clipboard,
 // and the page gone after Close.
 #include "tests/samples/SamplesTestSupport.h"
@@ -98,8 +99,8 @@
     long m_nPatient = 0;
     short m_nType = 0;
     long m_nField = 3; // the form shows the third of its fields
-    // The tests set only the first; the second stays empty, so a processed sample falls back to
-    // the native template.
+    // SetUp sets only the first. While the second is empty, a processed sample falls back to the
+    // native template; the tests of the processed template set it.
     QString m_templates[2];
     QString m_strImages;
     std::array<ReportTypeTotals, 3> m_totals;
@@ -160,6 +161,16 @@
         m_form.m_pHistogram = &m_hist;
         m_form.m_pTracks = &m_tracks;
     }
+    // Writes a small template whose marker tells which file a page was made from, and whose
+    // placeholder tells that it was filled in. Makes the folder when it is missing.
+    static bool WriteTemplate(const QString& folder, const QString& name, const QByteArray& marker)
+    {
+        const QByteArray text = "<html><body><p>" + marker + " {PAT_ID}</p></body></html>\n";
+        QFile f(folder + name);
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // A folder apart from the native template's; it ends in a slash as m_folder does.
+    const QString m_processedFolder = m_dir.path() + QStringLiteral("/Processed/");
     // Declared before the form and so destroyed after it: the form's connection and recordset are
     // released first.
     std::unique_ptr<CDBDocADO> m_doc;
@@ -262,6 +273,46 @@
     EXPECT_EQ(m_form.m_log, QStringLiteral("load 0 1;load 2 1;type 0;show;type 2;show;type 1;field 3;show;"));
 }
 
+TEST_F(PrintReportTest, NativeAndProcessedSamplesEachUseTheirOwnTemplate)
+{
+    ASSERT_TRUE(WriteTemplate(m_folder, QStringLiteral("native.html"), "native template"));
+    ASSERT_TRUE(WriteTemplate(m_processedFolder, QStringLiteral("processed.html"), "processed template"));
+    m_form.m_templates[0] = m_folder + QStringLiteral("native.html");
+    m_form.m_templates[1] = m_processedFolder + QStringLiteral("processed.html");
+    const struct {
+        short type;
+        const char* marker;
+        QString folder;
+        QString otherFolder;
+    } samples[] = {{0, "native template", m_folder, m_processedFolder},
+                   {1, "processed template", m_processedFolder, m_folder}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.marker);
+        m_form.m_nType = s.type;
+        const QString page = s.folder + QStringLiteral("report_temp.html");
+        // The pictures of an earlier round stay, so the other folder is compared with itself.
+        const QStringList otherFiles = QDir(s.otherFolder).entryList(QDir::Files);
+        QString shown;
+        const int result = PrintReport(m_form, [&](CReportDlg& dlg) {
+            dlg.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(QFile::exists(page));
+            // Looked at here too, since a page in the wrong folder would be gone after Close.
+            EXPECT_EQ(QDir(s.otherFolder).entryList(QDir::Files), otherFiles);
+            shown = dlg.Browser()->toPlainText();
+            static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+        });
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(shown.contains(QLatin1String(s.marker))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("{PAT_ID}"))) << shown.toStdString();
+        EXPECT_FALSE(QFile::exists(page));
+        for (const char* name : {"hist_native.jpg", "hist_processed.jpg", "hist_fourhoures.jpg", "tracks.jpg"})
+            EXPECT_TRUE(QFile::exists(s.folder + QLatin1String(name))) << name;
+        EXPECT_EQ(QDir(s.otherFolder).entryList(QDir::Files), otherFiles);
+        EXPECT_EQ(m_form.m_nType, s.type);
+    }
+}
+
 TEST_F(PrintReportTest, MissingTemplateWritesNothing)
 {
     m_form.m_templates[0] = m_folder + QStringLiteral("none.html");
@@ -273,6 +324,28 @@
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(),
               QStringLiteral("Report File not found - Check Database / Report Options"));
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("englisch.html")});
+}
+
+TEST_F(PrintReportTest, AMissingTemplateIsNotReplacedByTheOtherOne)
+{
+    ASSERT_TRUE(WriteTemplate(m_processedFolder, QStringLiteral("processed.html"), "processed template"));
+    const QString present[] = {m_folder + QStringLiteral("englisch.html"),
+                               m_processedFolder + QStringLiteral("processed.html")};
+    for (const short type : {short(0), short(1)}) {
+        SCOPED_TRACE(type);
+        // A message from the round before must not count for this one.
+        MessageBoxRecorder::Instance().Clear();
+        m_form.m_nType = type;
+        m_form.m_templates[type] = m_folder + QStringLiteral("none.html");
+        m_form.m_templates[1 - type] = present[1 - type];
+        bool shown = false;
+        EXPECT_EQ(PrintReport(m_form, [&](CReportDlg&) { shown = true; }), -1);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(MessageBoxRecorder::Instance().LastText(),
+                  QStringLiteral("Report File not found - Check Database / Report Options"));
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("englisch.html")});
+        EXPECT_EQ(QDir(m_processedFolder).entryList(QDir::Files), QStringList{QStringLiteral("processed.html")});
+    }
 }
 
 TEST_F(PrintReportTest, ShippedTemplateIsNeverWrittenOverAnOperatorsCopy)
